The access module tests say little about files that hold several records. No test deletes a record, reads a file from its first or last record, reads backwards, or searches beside a key. An Update is only tried where the file holds a single record, so a change to the wrong record would pass unnoticed. Please cover these operations for ZUVOA04 and the operations file, including a read by key 3 and records that share key 0. Also check that a refused Insert leaves the file as it was. The posting work depends on reaching exactly the right record.

The tests around ZUVOA04 work on one configuration record with the key 0001840. That is enough for opening, reporting and retrying, but it cannot show whether an operation reaches the right record. With one record in the file, an Update that went to the wrong position would still change the only record there is. I want the tests to store several records and then compare the whole file with what should be in it.

The same gap shows in the table of EveryCallGivesBackItsFieldsAsTheExitLeavesThem. Its rows are Insert, Get Equal, Update, Get Next and Close, so a Delete never has its returned fields checked. The module most likely passes the operation number on to the record manager, where 4 is Delete, 12 is Get First and 13 is Get Last. The exit should therefore leave the fields the same way for those operations, and the table is the natural place to pin that.

I add Get First and Delete to that table between the Get Next that ends with 0000009 and the Close. Get First is needed because the Get Next before it runs past the only record, and a Delete needs a current record. Today the table makes five calls and the expected number of traces is std::size(kCalls) + 1, which is 6. With seven rows the same expression gives 8. The expression needs no change, but the comment that says five calls leave six traces becomes false, so I correct it.

To look at a whole file I need a reader that does not go through the module under test. DirectHandle already talks straight to the record manager, so a method there that walks key 0 with Get First and Get Next fits well. It returns the records in key order, and a missing, extra or altered record makes the comparison fail. Going through the access module for this check would be weaker, because a fault in its reads could hide a fault in its writes.

The method keeps its key buffer apart from the data buffer. The record manager may write a key value back, and in a shared buffer that could overwrite the start of a record. Key 0 takes 21 bytes in the operations file and 7 in the configuration files, so 64 bytes are ample. The walk also stops after 100 records, so a Get Next that kept returning the same record would produce a failed comparison and not a hanging test.

The fixture needs two helpers for the configuration files. One stores three records in an order that differs from their key order and returns them sorted by key. Inserting 0001978, then 0001604, then 0001840 matters, because records stored in key order could not distinguish key order from insertion order. The other helper walks a file through an access module and keeps both the records and the status that ended the walk.

For the forward walk over those three keys, I expect the records of 0001604, 0001840 and 0001978, followed by status 0000009. That takes one Get First and three Get Next calls at the record manager, the last of which finds the end. The backward walk starts with Get Last, should return the same records reversed, and should also end with 0000009. The end of a file is an ordinary result, so I also expect no call of KEPLR31.

The searches beside a key are easy to confuse with one another, so a small table holds them. With the same three records, Get Greater for 0001840 must return 0001978, while Get Greater Or Equal for the same key must return 0001840 itself. A search for 0001700, which is not stored, must also lead to 0001840 when it looks upwards. I leave out searches that find nothing, because whether they end with status 4 or 9 still has to be checked in the record manager's description.

For Update and Delete, each step reads a record by its key, acts on it and then compares the complete file. A changed byte in 0001840 must leave its two neighbours alone, and deleting 0001604 must leave exactly the other two. I do not test a Get Next directly after a Delete, since the position that remains then is a matter for the record manager.

The configuration file's key is declared with flag value 2, which is RECMGR_KEY_MODIFIABLE. An Update that turns 0001604 into 0001999 should therefore succeed and move the record to the end of the key order. A read with the old key must then give 0000004. This is a separate test, because a failure there would mean something other than an Update that hits the wrong record.

Two refused Inserts currently have their status checked but not their effect on the file. After the second Insert of 0001840 returns 0000005, I compare the file with the one stored record. After the Insert that returns 0000022, I read the record count from the Stat image, where its low word stands at byte 6, and expect 0. The count is the better check in the second case, because an empty walk could also mean that the first read failed.

The operations file allows two records with the same key 0, and the present test reads both, in the order they were stored. That makes it the sharpest place for Update and Delete, because the key cannot say which of the two is meant. I set the operation state of the second record to 2, update it, read forward to it again and delete it. The file must hold the first record and the changed second one after the Update, and only the first one after the Delete.

In the key table, only key 1 stands for the keys that take their value from the record. Key 3 consists of the branch, the 30 bytes of the customer name and the 17 bytes that follow the branch. For the stored record this is 0001, then ANA padded to 30 bytes, then those 17 bytes, 51 in all. Under the present rows a mistake in key 3 would go unseen. The new row asks for that value with garbage in both key buffers and expects the stored record back.

Finally, keys 0, 2 and 4 should each sort the operations file in their own way. I choose three records whose dates, documents and currencies give three different orders, so that reading the first and last record by each key shows which key was used. A partial value in the key 4 buffer, such as branch and currency followed by zeros, should find the first operation in that currency. I keep keys 1 and 3 out of this test, because whether a Get First with them writes the key value over the start of the caller's record still has to be checked.

@@ -102,6 +102,21 @@
     }
     image.resize(16 + 16 * segments);
     return image;
+  }
+  // Every record of the file in the order of key 0, read without the access modules. The walk ends
+  // at the first status other than 0, so a record that cannot be read is missing from the result.
+  std::vector<std::string> records(std::int16_t length) {
+    std::vector<std::string> found;
+    std::string record(static_cast<std::size_t>(length), '\0');
+    // Apart from the data, so that a key value written back does not touch the record.
+    char key[64] = {};
+    int status = call(RECMGR_OP_GET_FIRST, record.data(), length, key, 0);
+    // The limit turns a walk that never ends into a failed comparison.
+    while (status == 0 && found.size() < 100) {
+      found.push_back(record);
+      status = call(RECMGR_OP_GET_NEXT, record.data(), length, key, 0);
+    }
+    return found;
   }
   // Closing here lets a test free the file by ending a scope, which the cancel test depends on
   // before it asks for exclusive use.
@@ -224,6 +239,38 @@
     return f;
   }
 
+  // Stores three configuration records through `entry` and returns them in key order. They are
+  // inserted in another order, so a file read as it was written does not pass for a sorted one.
+  std::vector<std::string> store_three(Entry entry) {
+    const std::vector<std::string> in_key_order = {
+        padded("0001604", 267, 'A'), padded("0001840", 267, 'B'), padded("0001978", 267, 'C')};
+    for (const std::size_t i : {2u, 0u, 1u}) {
+      std::string record = in_key_order[i];
+      EXPECT_EQ(access(entry, "00002", record).status, "0000000");
+    }
+    return in_key_order;
+  }
+
+  // The records a walk through a configuration file handed out, and the status that ended it.
+  struct Walk {
+    std::vector<std::string> records;
+    std::string end;
+  };
+
+  // Reads with the operation `first` once and then with `next` until the status is no longer
+  // 0000000. The record goes back in as the last read left it, as in a caller's own loop.
+  Walk walk(Entry entry, const std::string& first, const std::string& next) {
+    Walk out;
+    std::string record(267, ' ');
+    out.end = access(entry, first, record).status;
+    // The limit turns a walk that never ends into a failed comparison.
+    while (out.end == "0000000" && out.records.size() < 100) {
+      out.records.push_back(record);
+      out.end = access(entry, next, record).status;
+    }
+    return out;
+  }
+
   // The record-manager operations issued since the events were last cleared.
   std::vector<int> record_manager_operations() const {
     // The creator's calls pass through the same double, so a Create appears in this list ahead of
@@ -328,6 +375,8 @@
       {"00005", "0000", "00r", "0000000"},  // Get Equal, read-only call
       {"00003", "0000", "000", "0000000"},  // Update
       {"00006", "0000", "000", "0000009"},  // Get Next past the only record
+      {"00012", "0000", "000", "0000000"},  // Get First, back on that record
+      {"00004", "0000", "000", "0000000"},  // Delete
       {"00001", "0000", "000", "9999999"},  // Close: status untouched
   };
   for (const auto& c : kCalls) {
@@ -338,8 +387,8 @@
     EXPECT_EQ(f.key_number, "0000");
     EXPECT_EQ(f.open_mode, "000");
   }
-  // Five calls leave six traces, because the first one also ran the creator, which writes a trace
-  // of its own.
+  // Seven calls leave eight traces, because the first one also ran the creator, which writes a
+  // trace of its own.
   EXPECT_EQ(host_.call_count("Tobra04"), std::size(kCalls) + 1) << "and one of the creator";
   EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
 }
@@ -353,6 +402,10 @@
   EXPECT_EQ(access(ZUVOA04, "00005", missing).status, "0000004");
   std::string again = record;
   EXPECT_EQ(access(ZUVOA04, "00002", again).status, "0000005");
+  DirectHandle direct;
+  ASSERT_EQ(direct.open("C:\\DATA\\ZUVOA04.DAT"), 0);
+  EXPECT_EQ(direct.records(267), std::vector<std::string>{record})
+      << "the refused Insert leaves the file as it was";
   EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
   EXPECT_EQ(host_.call_count("KEPLA02"), 1u) << "the file stayed open after the quiet statuses";
 
@@ -471,6 +524,10 @@
   EXPECT_EQ(access(ZUVOA04, "00002", record).status, "0000022");
   const auto insert = host_.calls("RECMGR").back();
   EXPECT_EQ(binary16(insert.arguments[4]), 267) << "the data length stops at the record";
+  // The low word of the record count stands at byte 6 of what Stat shows.
+  DirectHandle direct;
+  ASSERT_EQ(direct.open("C:\\DATA\\ZUVOA04.DAT"), 0);
+  EXPECT_EQ(binary16(direct.stat().substr(6, 2)), 0) << "the refused Insert stores nothing";
 }
 
 TEST_F(AccessModuleTest, UpdateRefusedForAChangedRecordReadsItAgainAndRepeats) {
@@ -575,6 +632,88 @@
             (std::vector<int>{RECMGR_OP_GET_EQUAL, RECMGR_OP_OPEN, RECMGR_OP_GET_EQUAL}));
 }
 
+TEST_F(AccessModuleTest, ReadsWalkTheFileInKeyOrderFromEitherEnd) {
+  const std::vector<std::string> stored = store_three(ZUVOA04);
+  host_.clear_events();
+  const Walk forward = walk(ZUVOA04, "00012", "00006");
+  EXPECT_EQ(forward.records, stored);
+  EXPECT_EQ(forward.end, "0000009");
+  // Three reads that find a record and a fourth that finds the end, each one operation.
+  EXPECT_EQ(record_manager_operations(),
+            (std::vector<int>{RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT, RECMGR_OP_GET_NEXT,
+                              RECMGR_OP_GET_NEXT}));
+
+  const Walk backward = walk(ZUVOA04, "00013", "00007");
+  EXPECT_EQ(backward.records, std::vector<std::string>(stored.rbegin(), stored.rend()));
+  EXPECT_EQ(backward.end, "0000009");
+  EXPECT_EQ(host_.call_count("KEPLR31"), 0u) << "the end of the file is not a failure";
+}
+
+TEST_F(AccessModuleTest, SearchesBesideAKeyFindTheNearestRecord) {
+  const std::vector<std::string> stored = store_three(ZUVOA04);
+  // The stored keys are 0001604, 0001840 and 0001978; `found` counts them from 0.
+  const struct {
+    const char* operation;
+    const char* key;
+    std::size_t found;
+  } kCases[] = {
+      {"00008", "0001840", 2},  // Get Greater leaves the key itself out
+      {"00009", "0001840", 1},  // Get Greater Or Equal takes it
+      {"00009", "0001700", 1},  // and goes up from a key that is not there
+      {"00010", "0001840", 0},  // Get Less leaves the key itself out
+      {"00011", "0001840", 1},  // Get Less Or Equal takes it
+      {"00011", "0001900", 1},  // and goes down from a key that is not there
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.operation) + " from " + c.key);
+    std::string record = configuration_record(c.key, ' ');
+    EXPECT_EQ(access(ZUVOA04, c.operation, record).status, "0000000");
+    EXPECT_EQ(record, stored[c.found]);
+  }
+}
+
+TEST_F(AccessModuleTest, UpdateAndDeleteReachTheRecordReadLastAndNoOther) {
+  std::vector<std::string> expected = store_three(ZUVOA04);
+  DirectHandle direct;
+  ASSERT_EQ(direct.open("C:\\DATA\\ZUVOA04.DAT"), 0);
+  ASSERT_EQ(direct.records(267), expected);
+
+  // The record in the middle has a neighbour on either side that a wrong position would hit.
+  std::string record = configuration_record("0001840", ' ');
+  ASSERT_EQ(access(ZUVOA04, "00005", record).status, "0000000");
+  record[200] = 'M';
+  EXPECT_EQ(access(ZUVOA04, "00003", record).status, "0000000");
+  expected[1] = record;
+  EXPECT_EQ(direct.records(267), expected);
+
+  record = configuration_record("0001604", ' ');
+  ASSERT_EQ(access(ZUVOA04, "00005", record).status, "0000000");
+  EXPECT_EQ(access(ZUVOA04, "00004", record).status, "0000000");
+  expected.erase(expected.begin());
+  EXPECT_EQ(direct.records(267), expected);
+  std::string gone = configuration_record("0001604", ' ');
+  EXPECT_EQ(access(ZUVOA04, "00005", gone).status, "0000004");
+  EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
+}
+
+TEST_F(AccessModuleTest, UpdateWithAnotherKeyMovesTheRecord) {
+  // The key of this file is modifiable, so an Update may change it.
+  std::vector<std::string> expected = store_three(ZUVOA04);
+  std::string record = configuration_record("0001604", ' ');
+  ASSERT_EQ(access(ZUVOA04, "00005", record).status, "0000000");
+  std::memcpy(record.data(), "0001999", 7);
+  EXPECT_EQ(access(ZUVOA04, "00003", record).status, "0000000");
+
+  // From the first place in key order to the last.
+  expected.erase(expected.begin());
+  expected.push_back(record);
+  DirectHandle direct;
+  ASSERT_EQ(direct.open("C:\\DATA\\ZUVOA04.DAT"), 0);
+  EXPECT_EQ(direct.records(267), expected);
+  std::string old_key = configuration_record("0001604", ' ');
+  EXPECT_EQ(access(ZUVOA04, "00005", old_key).status, "0000004");
+}
+
 TEST_F(AccessModuleTest, CancelClosesTheFile) {
   std::string record = configuration_record("0001840", 'C');
   ASSERT_EQ(access(ZUVOA04, "00002", record).status, "0000000");
@@ -632,6 +771,22 @@
   EXPECT_EQ(read, first);
   EXPECT_EQ(operations("00006", read).status, "0000000");
   EXPECT_EQ(read, second);
+
+  // Key 0 cannot tell the two apart, so the record read last is what decides which of them an
+  // Update changes and which of them a Delete removes.
+  DirectHandle direct;
+  ASSERT_EQ(direct.open("C:\\DATA\\ZUVOA02.DAT"), 0);
+  read[ea::operation_state.offset] = '2';
+  const std::string reversed = read;
+  EXPECT_EQ(operations("00003", read).status, "0000000");
+  EXPECT_EQ(direct.records(149), (std::vector<std::string>{first, reversed}));
+
+  read = first;
+  ASSERT_EQ(operations("00005", read).status, "0000000");
+  ASSERT_EQ(operations("00006", read).status, "0000000");
+  EXPECT_EQ(read, reversed);
+  EXPECT_EQ(operations("00004", read).status, "0000000");
+  EXPECT_EQ(direct.records(149), std::vector<std::string>{first});
 }
 
 TEST_F(AccessModuleTest, KeysTwoAndFourTakeTheirOwnBuffersTheOthersTheRecord) {
@@ -655,8 +810,12 @@
       // key 2 and key 4 find the record from their buffers alone; the record is blank
       {"0002", std::string(ea::kLength, ' '), key_2, ""},
       {"0004", std::string(ea::kLength, ' '), "", key_4},
-      // key 1 takes its value from the record, whatever the buffers hold
+      // keys 1 and 3 take their values from the record, whatever the buffers hold
       {"0001", "0001CI4711000001" + std::string(ea::kLength - 16, ' '), "garbage", "garbage"},
+      // key 3 has the customer name between the branch and the 17 bytes after it: 51 in all
+      {"0003",
+       "0001" + padded("ANA", 30) + stored.substr(4, 17) + std::string(ea::kLength - 51, ' '),
+       "garbage", "garbage"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key_number);
@@ -674,6 +833,51 @@
                        "000556")
                 .status,
             "0000004");
+}
+
+TEST_F(AccessModuleTest, KeysZeroTwoAndFourEachReadTheFileInTheirOwnOrder) {
+  // The names follow the dates, which key 0 sorts by: early, middle, late. The documents put the
+  // records for key 2 in the order late, early, middle, and the currencies put them for key 4 in
+  // the order middle, late, early.
+  std::string early = operation_record("0001", "20261222", "978", "01", "0001", "000300");
+  std::string middle = operation_record("0001", "20261223", "604", "01", "0002", "000100");
+  std::string late = operation_record("0001", "20261224", "840", "02", "0003", "000200");
+  // Document type and number lie side by side, 2 and 10 bytes.
+  std::memcpy(early.data() + ea::document_type.offset, "CI2000000000", 12);
+  std::memcpy(middle.data() + ea::document_type.offset, "CI3000000000", 12);
+  std::memcpy(late.data() + ea::document_type.offset, "CI1000000000", 12);
+  for (std::string* record : {&middle, &late, &early}) {
+    ASSERT_EQ(operations("00002", *record).status, "0000000");
+  }
+
+  const struct {
+    const char* operation;
+    const char* key_number;
+    const char* key_2;
+    const char* key_4;
+    const std::string* expected;
+  } kCases[] = {
+      // Get First and Get Last by each key
+      {"00012", "0000", "", "", &early},
+      {"00013", "0000", "", "", &late},
+      {"00012", "0002", "", "", &late},
+      {"00013", "0002", "", "", &middle},
+      {"00012", "0004", "", "", &middle},
+      {"00013", "0004", "", "", &early},
+      // the first document from a given beginning on, and the first one after a given number
+      {"00009", "0002", "0001CI2", "", &early},
+      {"00008", "0002", "0001CI2999999999", "", &middle},
+      // the first and the last operation in one currency
+      {"00009", "0004", "", "000184000000000000000", &late},
+      {"00011", "0004", "", "000184099999999999999", &late},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.operation) + " by key " + c.key_number);
+    std::string record(ea::kLength, ' ');
+    EXPECT_EQ(operations(c.operation, record, c.key_number, c.key_2, c.key_4).status, "0000000");
+    EXPECT_EQ(record, *c.expected);
+  }
+  EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
 }
 
 TEST_F(AccessModuleTest, InsertAndUpdatePassTheFiveTextFieldsThroughQuitaReadsNever) {
